The toolbar tests answer each tool-tip request in one of three ways, and all three write something into the request record. An ordinary window that knows no tool tips passes the request to DefWindowProc and leaves the record as it came, and that case is untested. Please cover it, both for a parent that ignores the request and for a named notification window that stops answering after it has given a text. The tip must then be empty, not stale or garbage. The tests should also confirm that the record arrives with its text field pointing to its own empty buffer.

The test's notification window handles kTtnGetDispInfo with a switch over Answers::Tip, which has three values. kInBuffer copies the tip into the record's buffer, kByAddress points the text field at the tip, and kNone sets the text field to null. What they have in common is that the window always writes to the record before it returns 0. No setting means "this window does not know the request".

That missing setting is the common one in practice. A window procedure that has no interest in tool tips hands WM_NOTIFY to DefWindowProc, and the fixture's own parent window does this: it records WM_COMMAND and passes everything on. DefWindowProc answers 0 for messages it has no special handling for and does not touch the record. Whatever the toolbar put into the record before sending it is then what the toolbar reads back as the answer.

The nearest thing the present modes offer is kInBuffer with an empty tip, and it hides the point. With tip "" the memcpy copies 0 bytes, and then buffer[0] is set to '\0' because 0 is less than the buffer's 80 bytes. The window itself makes the buffer an empty text, so a toolbar that sent an uninitialised buffer would still get "" back. With kNone the text field is overwritten with nullptr, so the starting value of that field has no influence either.

The header that declares ToolTipDispInfo says what the starting state should be: text starts out pointing to buffer, and the buffer is zero-initialised. A window that leaves the record alone should therefore produce no tip at all. I can rely on that contract for the expected values, and the checks pin behaviour that is already promised.

I add a fourth value, kUnanswered, to Answers::Tip. Its branch returns DefWindowProc(hwnd, message, wparam, lparam), which is what a real window without tool tips does. A plain break would lead to the same return 0, but it would only imitate the default procedure, and going through it also covers what the layer itself does with the message. The request is still recorded first, so a test can tell an unanswered request from one that was never sent.

The outcome alone does not show why a tip is empty, so I also record how the record looked on arrival. Received gets text_at_buffer and buffer_empty, filled in before the push_back and before the switch writes anything. This means the info pointer has to be taken before the request is stored instead of after it. I keep two flags rather than one combined flag, because a failure then names the part of the starting state that is wrong. Both default to false, and they stay false for WM_COMMAND and kTbnDropDown entries, where they have no meaning.

A second test needs to ask for a tip, and the code that does so is a lambda local to the existing tool-tip test. I move its body into a static fixture helper, ToolTipText, and the lambda just calls it. The calls through tip_of stay as they are, and so does the check that strlen agrees with the returned length. The 'x' fill matters even more for the new cases: if the toolbar returned 0 without writing a terminator, the caller's buffer would still be full of 'x', and the helper would not report an empty text.

The new test begins with a toolbar that has no notification window named, so its request goes to the fixture's parent. Answer().tip is already "Open a file" at that point, and ToolTipText must still give "", with Seen() empty because the test's own window was not involved. Then the test names a window of kNotificationClass through kTbSetParent. The same call for command 1 now gives "Open a file", which shows that the earlier empty answer came from the parent and not from a toolbar that never asks.

The last step switches tip_mode to kUnanswered and leaves the tip at "Open a file". On this request the window writes nothing, so the text field still points to the buffer, the buffer still begins with '\0', and the result must be "". If the toolbar kept the record from the previous request, the 11 bytes of "Open a file" would come back here, and buffer_empty would be false for the second entry. This is why an answered request comes first.

The test ends by requiring exactly two recorded requests, each with code kTtnGetDispInfo and both flags true. The count also guards against a tip being served from a cache without asking again. I leave the separator, unknown-button and long-tip checks as they are, since they are about which requests are made and how text is bounded, not about a window that stays silent.

@@ -38,13 +38,17 @@
   std::uintptr_t id = 0;  // the header's id
   std::int32_t item = 0;  // kTbnDropDown's command id
   Rect rect;              // kTbnDropDown's button rectangle
+  // How a kTtnGetDispInfo record looked before the window wrote to it: whether its text field
+  // pointed to its own buffer, and whether that buffer held an empty text.
+  bool text_at_buffer = false;
+  bool buffer_empty = false;
 };
 
 // How the notification window answers.
 struct Answers {
   // How a kTtnGetDispInfo request is answered: copied into the record's buffer, pointed at through
-  // its text field, or given a null text.
-  enum class Tip { kInBuffer, kByAddress, kNone } tip_mode = Tip::kInBuffer;
+  // its text field, given a null text, or left to DefWindowProc with the record untouched.
+  enum class Tip { kInBuffer, kByAddress, kNone, kUnanswered } tip_mode = Tip::kInBuffer;
   std::string tip;
   // Returned to the toolbar as the result of its kTbnDropDown send; kTbDropDownTreatPressed makes
   // the toolbar follow the notice with a WM_COMMAND, as the drop-down test checks.
@@ -93,10 +97,12 @@
       return Answer().drop_down;
     }
     if (header->code == kTtnGetDispInfo) {
-      // Recorded before the answer is written, so the request shows even when the answer gives no
-      // text.
+      auto* info = reinterpret_cast<ToolTipDispInfo*>(lparam);
+      // Recorded before the answer is written, so the request shows as it arrived, even when the
+      // answer gives no text.
+      received.text_at_buffer = info->text == info->buffer;
+      received.buffer_empty = info->buffer[0] == '\0';
       Seen().push_back(received);
-      auto* info = reinterpret_cast<ToolTipDispInfo*>(lparam);
       const std::string& tip = Answer().tip;
       switch (Answer().tip_mode) {
         case Answers::Tip::kInBuffer:
@@ -116,6 +122,9 @@
           // an empty tip.
           info->text = nullptr;
           break;
+        case Answers::Tip::kUnanswered:
+          // What a window that knows no tool tips does: the record goes back as it came.
+          return DefWindowProc(hwnd, message, wparam, lparam);
       }
       return 0;
     }
@@ -233,6 +242,18 @@
     SendMessage(toolbar, kTbGetButtonText, command, reinterpret_cast<LParam>(text.data()));
     text.pop_back();
     return text;
+  }
+
+  // The tool tip of the button as a back end asks for it.
+  static std::string ToolTipText(Hwnd toolbar, WParam command) {
+    char buffer[kToolTipTextSize];
+    // Filled with 'x' so a missing terminator makes strlen run past the tip and differ from the
+    // returned length.
+    std::memset(buffer, 'x', sizeof(buffer));
+    LResult length =
+        SendMessage(toolbar, kTbGetToolTipText, command, reinterpret_cast<LParam>(buffer));
+    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
+    return std::string(buffer);
   }
 
   void Desktop(Hwnd toolbar, WParam command, LParam arrow = 0) {
@@ -761,16 +782,7 @@
 
 TEST_F(ToolbarControlTest, ToolTipTextComesFromTheNotificationWindow) {
   Hwnd toolbar = MakeToolbar(kTbStyleToolTips, {MakeButton(1), MakeButton(2, kTbStyleSep)});
-  auto tip_of = [toolbar](WParam command) {
-    char buffer[kToolTipTextSize];
-    // Filled with 'x' so a missing terminator makes strlen run past the tip and differ from the
-    // returned length.
-    std::memset(buffer, 'x', sizeof(buffer));
-    LResult length =
-        SendMessage(toolbar, kTbGetToolTipText, command, reinterpret_cast<LParam>(buffer));
-    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
-    return std::string(buffer);
-  };
+  auto tip_of = [toolbar](WParam command) { return ToolTipText(toolbar, command); };
   const std::string long_tip(100, 'a');
   struct Case {
     const char* name;
@@ -809,6 +821,30 @@
   SendMessage(toolbar, kTbSetStyle, 0, 0);
   EXPECT_EQ(tip_of(1), "") << "without the tool-tips style";
   EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(ToolbarControlTest, AToolTipRequestLeftUnansweredGivesNoText) {
+  // Made without MakeToolbar, so the request goes to the fixture's parent, which leaves WM_NOTIFY
+  // to DefWindowProc.
+  Hwnd toolbar = Create(kToolbarClass, kTbStyleToolTips);
+  Add(toolbar, {MakeButton(1)});
+  Answer().tip = "Open a file";
+  EXPECT_EQ(ToolTipText(toolbar, 1), "") << "the parent knows no tool tips";
+  EXPECT_TRUE(Seen().empty());
+
+  Hwnd notification =
+      CreateWindowEx(0, kNotificationClass, "", kWsChild, 0, 0, 0, 0, parent(), 0);
+  SendMessage(toolbar, kTbSetParent, HwndToWParam(notification), 0);
+  EXPECT_EQ(ToolTipText(toolbar, 1), "Open a file");
+  // Asked again right after a text was given, so a record used twice would show that text.
+  Answer().tip_mode = Answers::Tip::kUnanswered;
+  EXPECT_EQ(ToolTipText(toolbar, 1), "") << "the earlier text does not come back";
+  ASSERT_EQ(Seen().size(), 2u);
+  for (const Received& request : Seen()) {
+    EXPECT_EQ(request.code, kTtnGetDispInfo);
+    EXPECT_TRUE(request.text_at_buffer);
+    EXPECT_TRUE(request.buffer_empty);
+  }
 }
 
 TEST_F(ToolbarControlTest, ImageListsStylesAndNotificationWindowAreReadBack) {
